The glTF fuzzer promises that every triangle lies in exactly one subset, but it only adds up the subset counts, so overlapping or out-of-range subsets pass. When a model is loaded with its external files, subsets are not checked at all. Neither form of input checks the chunks that the renderer draws from, or deliberately provokes splitting. Make the fuzzer check that subsets really partition the triangles, and that chunks cover their subsets with splitting off and on, in both forms of input. Existing inputs must keep their meaning. A wrong range here means missing or doubly drawn geometry.

The comment above `CheckConverted` claims that every triangle is in exactly one subset, but the code proves something weaker. It sums `triangleCount` over the subsets and compares the sum with `node->triangles.size()`. The field `firstTriangle` is never read, so the position of a subset plays no part in the check.

A small example shows the gap. Take a node with 4 triangles and two subsets, both with `firstTriangle` 0 and `triangleCount` 2. The sum is 4, so the present check passes, although triangles 0 and 1 are drawn twice and triangles 2 and 3 are never drawn. A subset with `firstTriangle` 1000 and `triangleCount` 4 passes for the same reason, although it points far past the end of the triangles.

The file form has a wider gap. After `VeModel::Load`, the loop over `loaded.nodes` checks only that the indices of each triangle are below the number of positions. It looks at neither the subsets nor the chunks of the mesh. Chunks matter because `VeMesh` documents them as the unit that the renderer culls and lights, so a wrong chunk range shows up as missing or repeated geometry, just like a wrong subset.

For the subsets I want a true partition check. I use one `std::vector<bool>` with an entry per triangle. Each non-empty subset must end at or before the triangle count, and each triangle it names must still be free. The sum must then equal the triangle count, as it does today. With the example above, the second subset finds triangle 0 already taken and the check traps. With the range starting at 1000, the end is 1004, which is greater than 4, and it traps before anything is indexed.

I considered requiring each subset to start where the previous one ends, which needs no bitmap. That would also fix an order for the subsets, and the existing comment promises membership rather than order. The bitmap accepts any order, and the walk stops at the first overlap, so its cost stays linear in the number of triangles. The end of a range is computed in `uint64_t`, because two large `uint32_t` values could otherwise wrap around to a small number and pass.

Chunks are documented more tightly: a split subset's chunks follow each other in the index buffer, and a subset left whole is one chunk. `CheckChunks` therefore starts at the subset's `firstTriangle`, requires each chunk to begin where the previous one ended, and requires the total to equal the subset's `triangleCount`. Starting at the subset's own position is my inference from the fact that `DrawSubset` draws from the same index buffer, so reordering has to stay inside the subset's range. Empty subsets are skipped, because the declarations do not say whether such a subset has a chunk.

Checking chunks is worth little if nothing is ever split. `SetChunkCell` decides that for meshes made afterwards, and its documentation says that 0 splits none and that only a subset spanning more than one cell across x or z is split. The fuzzer never sets the cell, so whether splitting happens depends on the library's default and on the size of the fuzzed model. A fixed cell would have the same weakness, since tiny models would stay whole and huge ones would give an extreme grid. I take the cell from the mesh's own box instead: the longer of its x and z sides divided by `kCellsAcross`, which is 4.

As an example, take a mesh with one subset of 4 triangles whose box is 8 wide in x and 2 deep in z. The half extents are 4 and 1, so the cell is 2 * 4 / 4 = 2, and the subset spans 8, which is more than one cell. If the split gives chunks of 3 and 1 triangles starting at 0 and 3, the expected position moves from 0 to 3 to 4 and the total is 4, so the check passes. If the second chunk started at 2 instead, the check would trap, whereas today the fuzzer never looks at it.

`CheckSplitting` first makes the mesh with the cell at 0, where each non-empty subset must be one chunk. It then makes the mesh twice with the cell set from the box. `Create` takes a `seeThrough` vector that marks subsets which must never be split, so one pass marks the even subsets and the other marks the odd ones. Every subset is thus once kept whole by its mark and once free to be split, and the marks also vary along the subset order, which would expose an index mix-up. A mesh with a single subset still gets one pass of each kind.

A split may reorder only the device's index buffer, while `GetTriangles` keeps the loaded order for the ray queries. I compare the mesh's triangles with the loaded ones by `memcmp` after each `Create`. `VeTriangle` is three `uint32_t` values with no padding, so a byte comparison is exact.

Some meshes have no usable grid. If all vertices share one x and one z, the side is 0, and a box that is not finite gives no sensible cell either. In those cases only the unsplit mesh is checked. If the first `Create` refuses the geometry there is nothing to check, but a refusal that appears only once splitting is on is a fault, and that traps. The cell is static state shared by all meshes, so the previous value is read at the start and put back at the end, and `VeModel::Load` keeps running with the program's own setting.

In the file form I also call `VeLoadGLTFModel` on the written model and pass the result to `CheckConverted`. A `VeMesh` exposes its positions but not its full vertices, so the loader's intermediate form is the natural source for building test meshes, and this way geometry from the external buffer is split as well. The meshes that `VeModel::Load` makes are checked too, for indices, subsets and chunks, but without a demand on which subsets stay whole, because that depends on the materials and the current cell. The price is a second parse for each input of this form, and a refused URI probably prints its warning twice on standard error. Textures are not decoded a second time, since the intermediate form keeps pictures undecoded.

I leave `materialIndex` alone. The declarations do not say that it always lies within `materials`, and a trap on an assumption nobody has promised would only produce false findings. The boxes of chunks also stay unchecked, since comparing centre plus extents with vertex positions would run into float rounding.

The format of the inputs does not change, so an existing corpus keeps its value. A good seed for the new checks is a model with at least two primitives spread along x, once with its buffer as a data URI and once with a `buffer.bin` part. It should run through without a trap, with both subsets taking their turn at being split. What remains to be confirmed is the extra time per input, because each node with triangles is now built as a mesh up to three times.

@@ -12,14 +12,21 @@
 //   reads (confined to that folder, the model's data root), and the
 //   textures decoded from the files, data URIs and buffer views the
 //   materials name.
+//
+// In both forms the geometry must come out whole: the subsets of a mesh
+// partition its triangles, and the chunks the renderer draws cover each
+// subset exactly. The loaded geometry is also made into meshes with the
+// splitting into chunks off and on, whatever the size of the model.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Framework/Model/VeModel.h"
 
@@ -28,6 +35,9 @@
 constexpr char kPartSeparator[] = "\n#morvane-fuzz-file#\n";
 constexpr size_t kSeparatorLength = sizeof(kPartSeparator) - 1;
 const char* const kPartNames[] = {nullptr, "buffer.bin", "texture.png"};
+
+// Chunk cells along the longer side (x or z) of a mesh split for checking.
+constexpr float kCellsAcross = 4.0f;
 
 std::string g_folder;  // the private folder of the file form
 
@@ -48,15 +58,89 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Every index in range and every triangle in exactly one subset.
+// Every index in range.
+void CheckTriangles(const std::vector<VeTriangle>& triangles, size_t vertices) {
+    for (const VeTriangle& t : triangles)
+        if (t.i0 >= vertices || t.i1 >= vertices || t.i2 >= vertices) __builtin_trap();
+}
+
+// Every triangle in exactly one subset; the subsets may come in any order.
+void CheckSubsets(const std::vector<VeSubset>& subsets, size_t triangles) {
+    std::vector<bool> taken(triangles, false);
+    uint64_t covered = 0;
+    for (const VeSubset& s : subsets) {
+        if (s.triangleCount == 0) continue;
+        const uint64_t end = static_cast<uint64_t>(s.firstTriangle) + s.triangleCount;
+        if (end > triangles) __builtin_trap();
+        for (size_t i = s.firstTriangle; i < end; ++i) {
+            if (taken[i]) __builtin_trap();
+            taken[i] = true;
+        }
+        covered += s.triangleCount;
+    }
+    if (covered != triangles) __builtin_trap();
+}
+
+// The chunks of each subset follow each other and cover it exactly. A subset
+// marked in whole must be a single chunk; one past its end is not marked.
+void CheckChunks(const VeMesh& mesh, const std::vector<bool>& whole) {
+    const std::vector<VeSubset>& subsets = mesh.GetSubsets();
+    for (size_t s = 0; s < subsets.size(); ++s) {
+        if (subsets[s].triangleCount == 0) continue;
+        const VeChunk* begin = mesh.ChunksBegin(s);
+        const VeChunk* end = mesh.ChunksEnd(s);
+        if (s < whole.size() && whole[s] && end - begin != 1) __builtin_trap();
+        uint64_t next = subsets[s].firstTriangle;
+        for (const VeChunk* c = begin; c != end; ++c) {
+            if (c->firstTriangle != next) __builtin_trap();
+            next += c->triangleCount;
+        }
+        if (next - subsets[s].firstTriangle != subsets[s].triangleCount) __builtin_trap();
+    }
+}
+
+// Splitting reorders the device's triangles only: the mesh keeps the loaded order.
+void CheckLoadedOrder(const VeMesh& mesh, const std::vector<VeTriangle>& loaded) {
+    const std::vector<VeTriangle>& kept = mesh.GetTriangles();
+    if (kept.size() != loaded.size() ||
+        std::memcmp(kept.data(), loaded.data(), loaded.size() * sizeof(VeTriangle)) != 0)
+        __builtin_trap();
+}
+
+// Makes the node's mesh unsplit, then split by a cell taken from its own box,
+// with every other subset marked see-through (never split) in turn.
+void CheckSplitting(const VeGLTFNode& node) {
+    if (node.triangles.empty()) return;
+    const float cellBefore = VeMesh::GetChunkCell();
+    std::vector<bool> whole(node.subsets.size(), true);
+    VeMesh::SetChunkCell(0.0f);
+    VeMesh unsplit;
+    if (unsplit.Create(node.vertices, node.triangles, node.subsets)) {
+        CheckLoadedOrder(unsplit, node.triangles);
+        CheckChunks(unsplit, whole);
+        const Vector3 half = unsplit.GetBounds().extents;
+        const float cell = 2.0f * std::fmax(half.x, half.z) / kCellsAcross;
+        // A box without width or without end has no grid to split by.
+        if (std::isfinite(cell) && cell > 0.0f) {
+            VeMesh::SetChunkCell(cell);
+            for (size_t turn = 0; turn < 2; ++turn) {
+                for (size_t s = 0; s < whole.size(); ++s) whole[s] = s % 2 == turn;
+                VeMesh split;
+                if (!split.Create(node.vertices, node.triangles, node.subsets, whole)) __builtin_trap();
+                CheckLoadedOrder(split, node.triangles);
+                CheckChunks(split, whole);
+            }
+        }
+    }
+    VeMesh::SetChunkCell(cellBefore);
+}
+
+// Indices, subsets and chunks of every node, and at least one material.
 void CheckConverted(const VeGLTFModel& model) {
     for (const auto& node : model.allNodes) {
-        for (const VeTriangle& t : node->triangles)
-            if (t.i0 >= node->vertices.size() || t.i1 >= node->vertices.size() || t.i2 >= node->vertices.size())
-                __builtin_trap();
-        uint64_t covered = 0;
-        for (const VeSubset& s : node->subsets) covered += s.triangleCount;
-        if (covered != node->triangles.size()) __builtin_trap();
+        CheckTriangles(node->triangles, node->vertices.size());
+        CheckSubsets(node->subsets, node->triangles.size());
+        CheckSplitting(*node);
     }
     if (model.materials.empty()) __builtin_trap();
 }
@@ -92,6 +176,9 @@
     for (size_t p = 1; p < count; ++p)
         if (!WriteFile(g_folder + "/" + kPartNames[p], parts[p], lengths[p])) __builtin_trap();
 
+    // The loader's own form first: it has the vertices to make meshes from.
+    if (const auto converted = VeLoadGLTFModel(model)) CheckConverted(*converted);
+
     VeModel loaded;
     if (!loaded.Load(model)) {
         if (!loaded.nodes.empty() || !loaded.materials.empty()) __builtin_trap();
@@ -109,9 +196,10 @@
     }
     for (const VeModelNode& node : loaded.nodes) {
         if (!node.mesh) continue;
-        const size_t vertices = node.mesh->GetPositions().size();
-        for (const VeTriangle& t : node.mesh->GetTriangles())
-            if (t.i0 >= vertices || t.i1 >= vertices || t.i2 >= vertices) __builtin_trap();
+        CheckTriangles(node.mesh->GetTriangles(), node.mesh->GetPositions().size());
+        CheckSubsets(node.mesh->GetSubsets(), node.mesh->GetTriangles().size());
+        // Which subsets stay whole depends on the materials and the cell.
+        CheckChunks(*node.mesh, {});
     }
     for (const VeModelNode& root : loaded.rootNodes)
         if (root.index < 0 || static_cast<size_t>(root.index) >= loaded.nodes.size()) __builtin_trap();
